The relaunch tests can pass on runs that did not go as they should. A copy that prints its line and then hangs is accepted after a silent wait, and session or registry folders already set in the environment can win over the test's own. Two of the three tests that expect a copy never check that only the copy reported. Pkexec starts are covered by one case without arguments, and the prompt policy is tried only switched off. Please make such runs fail with a reason, and cover pkexec starts and the prompts-on policy properly.

The weakest point is how RunProbe finishes reading. It loops while poll with a 5000 ms limit reports something, and it leaves the loop in the same way whether read returns zero or poll gives up. The comment on output says that it holds the text until the probe and any copy have ended, but nothing records whether that happened. A caller gets a string and an exit code and has to trust both.

A concrete case shows the effect. Suppose the pkexec copy prints a correct line ending in " args=/lowrun" and a newline, and then hangs with standard output open. Under the present lines the first poll succeeds, the line is appended, the next poll returns 0 after five seconds, and the test compares an exit code of 1 and a correct line. It passes. With the new lines, ended is still false after the loop, so problem becomes "the output never ended" and the shared check fails with that text.

ProbeRun therefore gets a problem text that starts as "the probe did not start" and is replaced only in the branch where the probe was spawned. That covers a failed pipe and a failed posix_spawn without touching either early path. A probe ended by a signal is named with the signal number, where today it is only an exit code of -1. I prefer one text to several flags because the tests ask one question of it, which is whether the run can be judged at all, and a text answers that and explains itself in the failure output.

The loop itself keeps its limit and its reading order. A negative read still stops it, but it no longer looks like a normal end, because only a read of zero bytes sets ended. The append on that last round adds zero bytes, so the collected text is the same as before. The limit still applies to each silence and not to the whole run, which is enough for a probe that prints one line.

The second weakness is the environment. RunProbe copies environ, skips entries that begin with SUDO_ or PKEXEC_, and appends vars at the end. If the shell that runs the tests already has WIN32_REGISTRY_DIR=/tmp/outer, the child receives that entry first and the test's folder second. Which of two entries with one name wins is not something to rely on, and getenv normally returns the first. The probe would then probably read /tmp/outer, and not the folder that the test named for it.

The fix is to skip an inherited entry when one of vars has the same name. For the example above, the prefix taken from the extra variable is "WIN32_REGISTRY_DIR=", the inherited entry starts with it, and only the test's entry remains. Comparing up to and including the equals sign keeps a longer name with the same beginning apart. I considered dropping every WIN32_ variable, as is done for SUDO_, but the platform layer also takes settings such as WIN32_MESSAGEBOX_ANSWERS from the environment, and a runner may set those on purpose.

The third weakness is uneven checking. The sudo test and the table of starts without a relaunch both require that the first newline is the last character of the output. The pkexec test and the policy test do not. If the starting process also reported after making its copy, those two tests could still pass, provided the copy's line came first. The claim that the starter ends without a report is the same for all of these starts, so the check belongs to all of them.

I put the common expectations into the fixture, in three small members. ExpectOneReport looks at problem, the ids at the start and the single line. ExpectCopy adds exit code 1 and the reported arguments, and ExpectNoCopy adds exit code 0 and ids of zero. Every check that the tests make today stays. For the sudo test the groups, fds, home and user checks remain in the test, because they are specific to what it sets up.

ExpectNoCopy deliberately says nothing about the arguments in the report. The present table does not check them for a process that goes on by itself, and I do not want to assert a detail of the probe that no check here has established. For a copy the arguments are already asserted, so moving that check into ExpectCopy introduces no new assumption.

Pkexec starts need more than the empty argument list. I keep that case and add a separate test that passes --project and "a b.json", the same pair as the sudo test, expecting "--project|a b.json|/lowrun" in the report. It is a separate test, not a second run in the same one, so that each run that switches user has its own temporary folder. Whatever a copy under another user leaves behind then cannot affect the next run.

The table gets four rows. One has the marker after another argument, which is where the relaunch itself puts it, and today only a marker in first place is tried. The other three are pkexec counterparts of rows that exist for sudo: already marked, root named, and an id that is no number. For uid 65534 the last one is PKEXEC_UID=65534;0. I expect the program to judge both variables by the same rules, which is probable because the sudo rows already establish those refusals, but it is the assumption to look at first if one of these rows fails.

The policy test shows only that two zeros lead to a plain copy. It would also pass if the mere presence of the key caused the copy. Writing 5 and 1 first, which are the usual Windows defaults, and expecting no copy makes the values themselves the deciding factor. Going on is what the table already shows for a start with no desktop user and no policy at all, and values that leave the prompts on should probably give the same result. I leave out the mixed settings, since nothing here says what one zero alone should mean.

Both policy runs stay in one test on purpose. The platform layer reads its session folder once per process, and the registry folder may be treated in the same way. Two tests in one process would then risk the second one writing to the first one's deleted folder. With one fixture the folder is the same for both writes, and SetPromptPolicy simply opens the existing key the second time. It contains ASSERT checks, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the registry could not be written.

The rest is small. any_of needs the algorithm header. The comments on RunProbe and on the policy test have to state the replaced variables and the prompts-on half. The table keeps its SCOPED_TRACE, and the policy test gets one around its first run, because a failure inside a fixture member otherwise points at the member and not at the run that caused it. What matters when running this is that it happens as root, since the fixture skips everything otherwise.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
 struct ProbeRun {
   int exitCode = -1;
   std::string output;  // of the probe and of any copy, until both ended
+  // Why the run cannot be judged; empty once the probe and any copy have ended.
+  std::string problem = "the probe did not start";
 };
 
-// Runs the probe under the reporter's name with the arguments and extra variables.
+// Runs the probe under the reporter's name with the arguments and extra
+// variables; these replace inherited ones of the same name.
 ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& vars) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
     if (entry.rfind("SUDO_", 0) == 0 || entry.rfind("PKEXEC_", 0) == 0) continue;
+    const bool replaced = std::any_of(vars.begin(), vars.end(), [&entry](const std::string& var) {
+      return entry.rfind(var.substr(0, var.find('=') + 1), 0) == 0;
+    });
+    if (replaced) continue;
     env.push_back(entry);
   }
   env.insert(env.end(), vars.begin(), vars.end());
@@ -59,11 +67,17 @@
     // A copy holds the pipe's other end until it ends.
     pollfd p{out[0], POLLIN, 0};
     char buffer[4096];
-    while (poll(&p, 1, 5000) > 0) {
+    bool ended = false;
+    while (!ended && poll(&p, 1, 5000) > 0) {
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) break;
+      ended = n == 0;
       run.output.append(buffer, static_cast<size_t>(n));
     }
+    if (WIFSIGNALED(status))
+      run.problem = "the probe died of signal " + std::to_string(WTERMSIG(status));
+    else
+      run.problem = ended ? "" : "the output never ended";
   }
   close(out[0]);
   return run;
@@ -89,6 +103,44 @@
            std::to_string(gid) + " ";
   }
 
+  // ExpectOneReport: the run came to its end with one line, from a process of these ids.
+  void ExpectOneReport(const ProbeRun& run, unsigned uid, unsigned gid) const {
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.output.rfind(Ids(uid, gid), 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+  }
+  // ExpectCopy: the probe ended for a copy, which alone reported, with these arguments.
+  void ExpectCopy(const ProbeRun& run, unsigned uid, unsigned gid, const std::string& args) const {
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectOneReport(run, uid, gid);
+    EXPECT_NE(run.output.find(" args=" + args + "\n"), std::string::npos) << run.output;
+  }
+  // ExpectNoCopy: the probe went on and reported itself, as root.
+  void ExpectNoCopy(const ProbeRun& run) const {
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectOneReport(run, 0, 0);
+  }
+  // SetPromptPolicy: writes both prompt values into the registry the probe reads.
+  void SetPromptPolicy(DWORD consent, DWORD secureDesktop) const {
+    setenv("WIN32_REGISTRY_DIR", (dir_.Path() + "/registry").c_str(), 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                              u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\system", 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const struct {
+      const char16_t* name;
+      DWORD value;
+    } policies[] = {{u"ConsentPromptBehaviorAdmin", consent},
+                    {u"PromptOnSecureDesktop", secureDesktop}};
+    for (const auto& p : policies)
+      ASSERT_EQ(RegSetValueExW(key, p.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&p.value),
+                               sizeof p.value),
+                ERROR_SUCCESS);
+    RegCloseKey(key);
+    unsetenv("WIN32_REGISTRY_DIR");
+  }
+
   TempFolder dir_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -99,23 +151,23 @@
   const ProbeRun run = RunProbe({"--project", "a b.json"},
                            Vars({"SUDO_UID=" + std::to_string(uid_),
                                  "SUDO_GID=" + std::to_string(gid_), "SUDO_USER=nobody"}));
-  EXPECT_EQ(run.exitCode, 1);
+  // The executable path and every argument kept, the marker added.
+  ExpectCopy(run, uid_, gid_, "--project|a b.json|/lowrun");
   const std::string& line = run.output;
-  EXPECT_EQ(line.rfind(Ids(uid_, gid_), 0), 0u) << line;
   EXPECT_NE(line.find(" groups=" + std::to_string(gid_) + " "), std::string::npos) << line;
   EXPECT_NE(line.find(" fds= "), std::string::npos) << "descriptors reached the copy: " << line;
   EXPECT_NE(line.find(" home=" + home_ + " user=nobody "), std::string::npos) << line;
-  // The executable path and every argument kept, the marker added.
-  EXPECT_NE(line.find(" args=--project|a b.json|/lowrun\n"), std::string::npos) << line;
-  // One line: the copy's only.
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST_F(LowrunTest, APkexecStartTakesTheUsersOwnGroup) {
   const ProbeRun run = RunProbe({}, Vars({"PKEXEC_UID=" + std::to_string(uid_)}));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output.rfind(Ids(uid_, gid_), 0), 0u) << run.output;
-  EXPECT_NE(run.output.find(" args=/lowrun\n"), std::string::npos) << run.output;
+  ExpectCopy(run, uid_, gid_, "/lowrun");
+}
+
+TEST_F(LowrunTest, APkexecStartKeepsItsArguments) {
+  const ProbeRun run =
+      RunProbe({"--project", "a b.json"}, Vars({"PKEXEC_UID=" + std::to_string(uid_)}));
+  ExpectCopy(run, uid_, gid_, "--project|a b.json|/lowrun");
 }
 
 // Starts that go on elevated, without any copy.
@@ -133,36 +185,28 @@
       {"root named as the user", {"x"}, {"SUDO_UID=0", "SUDO_GID=0"}},
       {"root's group named", {"x"}, {uid, "SUDO_GID=0"}},
       {"an id that is no number", {"x"}, {"SUDO_UID=" + std::to_string(uid_) + ";0", gid}},
+      {"marked after another argument", {"x", "/lowrun"}, {uid, gid}},
+      {"pkexec, already marked", {"/lowrun"}, {"PKEXEC_UID=" + std::to_string(uid_)}},
+      {"pkexec, root named as the user", {"x"}, {"PKEXEC_UID=0"}},
+      {"pkexec, an id that is no number", {"x"}, {"PKEXEC_UID=" + std::to_string(uid_) + ";0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const ProbeRun run = RunProbe(c.args, Vars(c.vars));
-    EXPECT_EQ(run.exitCode, 0);
-    // Only this process reported, as root: no copy started.
-    EXPECT_EQ(run.output.rfind("0 0 0 0 ", 0), 0u) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-  }
-}
-
-// With the prompts switched off by policy and no desktop user, the start
-// takes the plain way: an elevated copy marked "/lowrun", and this one ends.
+    ExpectNoCopy(RunProbe(c.args, Vars(c.vars)));
+  }
+}
+
+// Without a desktop user the prompt policy decides. Prompts on: the start
+// goes on. Prompts switched off: it takes the plain way, an elevated copy
+// marked "/lowrun", and this one ends.
 TEST_F(LowrunTest, PromptsSwitchedOffByPolicyMakeAPlainCopy) {
-  setenv("WIN32_REGISTRY_DIR", (dir_.Path() + "/registry").c_str(), 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\system", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD off = 0;
-  for (const char16_t* name : {u"ConsentPromptBehaviorAdmin", u"PromptOnSecureDesktop"})
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off),
-              ERROR_SUCCESS);
-  RegCloseKey(key);
-  unsetenv("WIN32_REGISTRY_DIR");
-  const ProbeRun run = RunProbe({"x"}, Vars({}));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output.rfind("0 0 0 0 ", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find(" args=x|/lowrun\n"), std::string::npos) << run.output;
+  ASSERT_NO_FATAL_FAILURE(SetPromptPolicy(5, 1));
+  {
+    SCOPED_TRACE("prompts on");
+    ExpectNoCopy(RunProbe({"x"}, Vars({})));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetPromptPolicy(0, 0));
+  ExpectCopy(RunProbe({"x"}, Vars({})), 0, 0, "x|/lowrun");
 }
 
 }  // namespace
